The language pack folder tests write only complete packs of the current format, so they do not check that a pack the program cannot use stays out of the language menu. They also do not check what happens when the user removes their own pack from the data folder again. Please cover both: a pack of an older format version and a cut pack are not offered, choosing the cut pack or a missing one gives the built-in texts, and the shipped pack returns once the user's pack of that name is gone. Program behaviour stays as it is.

The helper put_pack fixes the whole header of the packs it writes. It takes a folder, a file name and a lang text, and always puts format_ver=4 before the [Strings] line. It also never writes a strings_count line, so a test that uses it cannot produce a pack of another format, nor one whose header promises more strings than it holds. LanguageList, however, is meant to offer a pack only when it loads, has format_ver 4 and has a name. The refusing side of that rule cannot be reached from here with the helper as it stands.

The second gap is in the installed part of the existing test. It puts a user's ru.lang into the data folder, sees ru.lang=Users offered and Users as string 0, and then moves on to the portable program. The way back is not followed: when the user deletes that file, the shipped pack of the same name should be found again through the same folder list. This is an ordinary thing for a user to do, and it would break if a lookup ever remembered an earlier hit.

For the helper I give put_pack a fourth parameter, header, which defaults to "format_ver=4". The calls with three arguments then write exactly the text they write today. I considered a plain int for the format version, but the cut pack also needs a strings_count line, so I would end up with two parameters for two cases. Passing the header lines as text covers both, and a line feed inside the argument gives a second header line.

Two examples show the effect. A call with "ru.lang" and "Shipped" produces lang=Shipped, format_ver=4, [Strings], Shipped and <Strings_end>, both before and after the change. For a pack named Older, the present helper can only write format_ver=4, which makes it a usable pack that belongs in the menu. With "format_ver=3" as the fourth argument the second line becomes format_ver=3, and the pack must be left out. With "format_ver=4\nstrings_count=5" the pack claims 5 strings and holds 1, which is how a cut pack is recognised.

The removal check fits best in the existing test, straight after Users has been read, because the folders and both ru.lang files are already in place there. After QFile::remove, the list should again end with ru.lang=Shipped, and Lang_Change should bring string 0 back to Shipped. The portable part that follows does not suffer, because its data folder is the one beside the program and not the one in the user's configuration.

The unusable packs get a test of their own, so that the lists in the existing one stay short. I put the older pack in the data folder and the cut one in the share folder, each next to a good pack, so the check shows that a bad file does not keep its neighbour out of the menu. I deliberately give every file a different name. Whether a bad pack in the data folder should hide a good shipped pack of the same name is a separate question, which the declared behaviour does not settle clearly, and I do not want a test to decide it by accident.

Choosing a pack needs care as well. Lang_Change promises false and the built-in texts when a pack cannot be loaded, so I check that for the cut pl.lang and for xx.lang, which no folder holds. Before each attempt I load ru.lang, because otherwise the built-in text could simply be left over from the previous step. The expected text is read from lang_string(0) after switching to kBuiltInPack, so the test does not hard-code a built-in string. I do not assert anything about choosing the format 3 pack, since the format version is a condition for being offered and not one for loading. The new test ends on the built-in pack, as the existing one does, because the string table is shared by the whole program.

@@ -13,12 +13,14 @@
 
 namespace {
 
-void put_pack(const QString& folder, const char* name, const char* lang)
+// A pack of one string, its own name; `header` holds the header lines after lang=.
+void put_pack(const QString& folder, const char* name, const char* lang, const char* header = "format_ver=4")
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile f(QDir(folder).filePath(QLatin1String(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*Lang_Encrypt(QByteArray("lang=") + lang + "\nformat_ver=4\n[Strings]\n" + lang + "\n<Strings_end>\n"));
+    f.write(*Lang_Encrypt(
+        QByteArray("lang=") + lang + "\n" + header + "\n[Strings]\n" + lang + "\n<Strings_end>\n"));
 }
 
 QStringList offered(const QStringList& folders)
@@ -33,8 +35,8 @@
 
 // An installed program (bin/letternest, share/letternest/LN3_Data/ with its packs) keeps its data
 // folder in the user's configuration: the shipped packs are offered and load all the same, and
-// a pack the user put into the data folder goes before a shipped one of that name. A portable
-// program finds its packs in its data folder beside it, once.
+// a pack the user put into the data folder goes before a shipped one of that name, until the
+// user takes it out again. A portable program finds its packs in its data folder beside it, once.
 TEST(LangPackFolders, InstalledAndPortablePrograms)
 {
     QTemporaryDir root;
@@ -56,9 +58,43 @@
     ASSERT_TRUE(Lang_Change(QStringLiteral("ru.lang"), installed));
     EXPECT_EQ(lang_string(0), u"Users");
 
+    // Taken out of the data folder again, it no longer hides the shipped one.
+    ASSERT_TRUE(QFile::remove(QDir(data).filePath(QStringLiteral("ru.lang"))));
+    EXPECT_EQ(offered(installed), (QStringList { "<LANG_DEF>=English", "de.lang=Beside", "ru.lang=Shipped" }));
+    ASSERT_TRUE(Lang_Change(QStringLiteral("ru.lang"), installed));
+    EXPECT_EQ(lang_string(0), u"Shipped");
+
     // Portable: the data folder is the one beside the program.
     const QStringList portable = lang_pack_folders(bin + QStringLiteral("LN3_Data"), bin);
     EXPECT_EQ(portable.count(bin + QStringLiteral("LN3_Data/")), 1);
     EXPECT_EQ(offered(portable), (QStringList { "<LANG_DEF>=English", "de.lang=Beside", "ru.lang=Shipped" }));
     Lang_Change(kBuiltInPack, {});
 }
+
+// A pack of an older format and a cut one (its header counts more strings than it holds) are not
+// offered, while the good packs next to them are. Choosing the cut one, or a name no folder
+// holds, gives the built-in texts.
+TEST(LangPackFolders, UnusablePacks)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("usr/bin/"));
+    const QString data = root.filePath(QStringLiteral("home/.config/letternest/LN3_Data/"));
+    const QString shipped = root.filePath(QStringLiteral("usr/share/letternest/LN3_Data"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    put_pack(data, "de.lang", "Users");
+    put_pack(data, "fr.lang", "Older", "format_ver=3");
+    put_pack(shipped, "pl.lang", "Cut", "format_ver=4\nstrings_count=5");
+    put_pack(shipped, "ru.lang", "Shipped");
+
+    const QStringList folders = lang_pack_folders(data, bin);
+    EXPECT_EQ(offered(folders), (QStringList { "<LANG_DEF>=English", "de.lang=Users", "ru.lang=Shipped" }));
+
+    Lang_Change(kBuiltInPack, {});
+    const QString built_in = lang_string(0);
+    for (const char* name : { "pl.lang", "xx.lang" }) {
+        ASSERT_TRUE(Lang_Change(QStringLiteral("ru.lang"), folders));
+        EXPECT_FALSE(Lang_Change(QLatin1String(name), folders)) << name;
+        EXPECT_EQ(lang_string(0), built_in) << name;
+    }
+    Lang_Change(kBuiltInPack, {});
+}
